In the POSIX helper process code, spawn() tracks eight pipe descriptors as plain integers, and each way out has to close the right ones by hand. The process record works the same way: storing a new pipe end over one that is still open loses the old descriptor for the life of the host.

Rework this so that each pipe end in the parent has exactly one holder, which closes it when the holder goes away or is given another. Callers must see no difference in results, blocking behaviour, pipe sizes or what the helper inherits.

spawn() declares eight integers, all starting at -1, and a closeAll lambda that walks them. The failure returns after that point have to call closeAll, and the success path has to avoid it, because by then three of the numbers belong to the record. When the exec report is late, errorRead goes to d->execReport and the local is set to -1 so that nothing closes it twice. The code is correct as far as I can tell, but only because each branch keeps a convention that the types do not express.

The record has the same weakness. Impl keeps stdinWrite, stdoutRead, stderrRead and execReport as integers, and the end of spawn() stores the new numbers into the first three without looking at what was there. That is fine while the old ones are always closed first. In pollExit, however, closePipes() comes after a loop that appends to d->finalStderr, and an append can throw when memory runs out. If the host survived that and a later spawn() were allowed, the plain assignments would drop three open descriptors.

So the underlying problem is that ownership exists only in the order of statements. I want it in a type. A small move-only class, Descriptor, holds one number and closes it on destruction, on reset and when another Descriptor is moved into it. Copying is deleted, because two holders of one number would lead to a double close, and in a multi-threaded host the second close could hit a descriptor that another thread has just been given.

I considered keeping the integers and only adding closeFd calls before the assignments at the end of spawn(). That mends the overwrite but leaves closeAll and the manual -1 in place, so whoever adds a fifth pipe or another early return still has to remember everything. An implicit conversion to int would make the change smaller, but it would also let an owner slip silently into arithmetic or into a stored integer. I prefer an explicit get() wherever a system call needs the number.

The pipes also deserve better names. makePipe returns a read end and a write end, yet spawn() cares about which process uses an end: the child's ends must sit above the standard streams, while the plug-in's three stream ends must be non-blocking. A Pipe with pluginEnd and childEnd says this directly, and a Flow value decides which side gets the read end. The rules then live in openPipe and openStreamPipe instead of one condition with eleven terms.

The exec report pipe stays a special case. Today it is created with resize set to false and its read end is not made non-blocking. I keep both properties by opening it with openPipe alone, while the three stream pipes go through openStreamPipe, which adds the 64 KiB request and setNonBlocking. A refused resize remains harmless, as the present comment says. The request now goes through the plug-in's end, which is the read end for stdout and stderr; on Linux, F_SETPIPE_SZ applies to the pipe as a whole, so either end will do.

The order of one step changes. At present all eight descriptors exist before moveAboveStdio runs on the child's ends; with openPipe, each child end is moved as soon as its pipe exists. Take a host that has closed 0, 1 and 2 and has everything from 3 up free. Today the pipes come out as 0/1, 2/3, 4/5 and 6/7, and stdinRead moves from 0 to 8. In the new code the stdin pipe gets 0/1 and its child end moves to 3, stdout gets 0/2 and its child end moves to 4, stderr gets 2/5 and the report pipe gets 6/7. The child ends are then 3, 4, 5 and 7, all above 2, which is the property that the dup2 calls need.

For an ordinary failure, suppose that the third pipe2 call fails with EMFILE. The present condition stops there, closeAll closes the four descriptors of the first two pipes and skips the four that are still -1, and spawn() returns false. In the new code pipes.open() returns false, spawn() returns false, and the destruction of the SpawnPipes object closes the same four. The caller gets the same answer, and no branch has to name the descriptors.

An exec failure is the other useful case. Say the program is a file of unknown format and the child reports ENOEXEC, which is 8 on Linux. Today report is 8, errorRead is closed, the child is killed and reaped, and closeAll handles the three remaining plug-in ends. In the new code report is still 8 and the kill and the reap are unchanged, but all four plug-in ends close on return. The report pipe's read end therefore stays open until reaping has finished; the report has already been read at that point, so this does no harm.

The child's ends must still be closed explicitly in the parent, and before the wait. If the parent kept its copy of the report pipe's write end until spawn() returned, the read end would never reach end of file after a successful exec, and every spawn would sit out the full wait and look like a late report. That is why closeChildEnds() is called before waitForExecReport instead of leaving those ends to the destructor.

Destructors must not matter on the child's side of the fork. runChild is called in the branch where fork returned 0 and probably never returns, since it ends in execve or _exit, so the SpawnPipes object is never destroyed there. The child also keeps receiving plain numbers through ChildSetup, which are taken with get() after the moves above the standard streams are complete. I do not want an owning type in code that may only make async-signal-safe calls.

On the record's side, the destructor of HelperProcess no longer needs to list descriptors. Its body still signals and reaps first, and the Impl is destroyed only after that body, so the pipe ends close after the wait for the child, as they do now. pollExit resets execReport at the point where it called closeFd. closeStdin and closePipes become resets, and a second call is harmless because the holder is already at -1. For execReport, spawn() assigns either the late report's end or an empty Descriptor, so a leftover from an earlier run cannot survive there either.

writeLine uses the stdin end several times, so I read it once into stdinFd at the top. The number cannot go stale during the call, because the only statement there that closes stdin is the one for a partial write, after the last use of stdinFd. Its checks and their order stay the same: a negative number or a line longer than kMaxLine gives false, and an empty line gives true while stdin is open. readStdout and readStderr pass get() on, which is -1 for a closed end, just as the integer was.

Nothing changes for callers: the controller still pairs killHelper with pollExit, and the helper channel still writes lines and reads both outputs. The most useful test counts the entries of /proc/self/fd before and after a spawn() that fails at exec, and again after a full spawn, kill and pollExit cycle, expecting equal numbers each time. A second one could run spawn() in a process whose descriptors 0 to 2 are closed and check that the helper still echoes a line, since that pins down the earlier move of the child's ends. The out-of-memory path in pollExit is hard to provoke in a test, so there I rely on the move assignment itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -45,50 +46,121 @@
 // child looping for minutes.
 constexpr int kDescriptorLoopCeiling = 1 << 20;
 
-void closeFd(int &fd)
-{
-	if (fd >= 0) {
+// The one holder of a pipe end in this process: the descriptor is closed when its holder is reset,
+// assigned over or destroyed. Only the parent relies on that. The forked child leaves by execve or
+// _exit, which run no destructors, and works with plain numbers (ChildSetup).
+class Descriptor {
+public:
+	Descriptor() = default;
+	~Descriptor() { reset(); }
+	Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+	Descriptor &operator=(Descriptor &&other) noexcept
+	{
+		if (this != &other)
+			reset(other.release());
+		return *this;
+	}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	// The number, for system calls; negative when nothing is held.
+	int get() const { return fd_; }
+
+	// Closes what is held, if anything, and takes fd instead.
+	void reset(int fd = -1) noexcept
+	{
+		const int old = fd_;
+		fd_ = fd;
 		// Linux releases the descriptor even when close reports EINTR: never retry.
-		::close(fd);
-		fd = -1;
-	}
-}
-
-// A pipe whose two ends are close-on-exec; false if it cannot be created.
-bool makePipe(int &readEnd, int &writeEnd, bool resize = true)
+		if (old >= 0)
+			::close(old);
+	}
+
+private:
+	int release() noexcept
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+	int fd_ = -1;
+};
+
+bool setNonBlocking(int fd)
+{
+	const int flags = ::fcntl(fd, F_GETFL);
+	return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves a child-side end out of 0..2: dup2 onto the same number would keep its close-on-exec
+// flag, and an end sitting on 0..2 could be overwritten by another dup2 before it is used.
+bool moveAboveStdio(Descriptor &end)
+{
+	if (end.get() > STDERR_FILENO)
+		return true;
+	const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	if (moved < 0)
+		return false;
+	end.reset(moved);
+	return true;
+}
+
+// A pipe between the plug-in and the child, its ends named by the process that uses them.
+struct Pipe {
+	Descriptor pluginEnd;
+	Descriptor childEnd;
+};
+
+enum class Flow { ToChild, FromChild };
+
+// Opens a pipe whose two ends are close-on-exec and whose child end is clear of 0..2; false if that
+// fails.
+bool openPipe(Pipe &pipe, Flow flow)
 {
 	int fds[2];
 	if (::pipe2(fds, O_CLOEXEC) != 0)
 		return false;
-	readEnd = fds[0];
-	writeEnd = fds[1];
-	if (!resize)
-		return true;
-	// 64 KiB each way, as on Windows. Refused (for example when the user is over
-	// pipe-user-pages-soft) the pipe keeps its default size, which writeLine asks for anyway.
-	(void)::fcntl(writeEnd, F_SETPIPE_SZ, kPipeSize);
-	return true;
-}
-
-bool setNonBlocking(int fd)
-{
-	const int flags = ::fcntl(fd, F_GETFL);
-	return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-// Moves a child-side end out of 0..2: dup2 onto the same number would keep its close-on-exec
-// flag, and an end sitting on 0..2 could be overwritten by another dup2 before it is used.
-bool moveAboveStdio(int &fd)
-{
-	if (fd > STDERR_FILENO)
-		return true;
-	const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-	if (moved < 0)
-		return false;
-	::close(fd);
-	fd = moved;
-	return true;
-}
+	const bool toChild = flow == Flow::ToChild;
+	pipe.pluginEnd.reset(fds[toChild ? 1 : 0]);
+	pipe.childEnd.reset(fds[toChild ? 0 : 1]);
+	return moveAboveStdio(pipe.childEnd);
+}
+
+// A pipe for one of the standard streams. Only the plug-in's end is non-blocking: the helper reads
+// and writes normally.
+bool openStreamPipe(Pipe &pipe, Flow flow)
+{
+	if (!openPipe(pipe, flow))
+		return false;
+	// 64 KiB each way, as on Windows; either end will do to ask for it. Refused (for example when
+	// the user is over pipe-user-pages-soft) the pipe keeps its default size, which writeLine
+	// asks for anyway.
+	(void)::fcntl(pipe.pluginEnd.get(), F_SETPIPE_SZ, kPipeSize);
+	return setNonBlocking(pipe.pluginEnd.get());
+}
+
+// The pipes of one spawn(). What has not been moved out closes with this object, so a return from
+// spawn() leaves open only the ends that the process record has taken over.
+struct SpawnPipes {
+	Pipe stdinPipe;
+	Pipe stdoutPipe;
+	Pipe stderrPipe;
+	Pipe execReport; // the child's errno when it cannot exec; end of file when it can
+
+	bool open()
+	{
+		return openStreamPipe(stdinPipe, Flow::ToChild) && openStreamPipe(stdoutPipe, Flow::FromChild) &&
+		       openStreamPipe(stderrPipe, Flow::FromChild) && openPipe(execReport, Flow::FromChild);
+	}
+
+	// For the parent, after the fork: while it holds a write end, the reader sees no end of file.
+	void closeChildEnds()
+	{
+		for (Pipe *pipe : {&stdinPipe, &stdoutPipe, &stderrPipe, &execReport})
+			pipe->childEnd.reset();
+	}
+};
 
 bool isExecutableFile(const std::string &program)
 {
@@ -421,10 +493,11 @@
 	pid_t pid = 0; // also the process group id
 	bool suspended = false;
 	bool killedByUs = false;
-	int stdinWrite = -1;
-	int stdoutRead = -1;
-	int stderrRead = -1;
-	int execReport = -1; // the exec report pipe, while spawn() had no answer from it
+	// The plug-in's ends: each closes with the record, or when another takes its place.
+	Descriptor stdinWrite;
+	Descriptor stdoutRead;
+	Descriptor stderrRead;
+	Descriptor execReport; // the exec report pipe, while spawn() had no answer from it
 	StdinSlots stdinSlots;
 	std::string finalStderr;
 
@@ -469,8 +542,7 @@
 		// SIGKILL ends it promptly; reaping it here is what keeps a zombie from outliving us.
 		(void)reapKilled(d->pid);
 	}
-	closePipes();
-	closeFd(d->execReport);
+	// The pipe ends close with the record, after this.
 }
 
 bool HelperProcess::spawn(const std::string &program, const std::vector<std::string> &arguments)
@@ -496,25 +568,18 @@
 		argv.push_back(const_cast<char *>(argument.c_str()));
 	argv.push_back(nullptr);
 
-	int stdinRead = -1, stdinWrite = -1, stdoutRead = -1, stdoutWrite = -1;
-	int stderrRead = -1, stderrWrite = -1, errorRead = -1, errorWrite = -1;
-	auto closeAll = [&]() {
-		for (int *fd : {&stdinRead, &stdinWrite, &stdoutRead, &stdoutWrite, &stderrRead, &stderrWrite,
-				&errorRead, &errorWrite})
-			closeFd(*fd);
-	};
-	// Only the plug-in's ends are non-blocking: the helper reads and writes normally.
-	if (!makePipe(stdinRead, stdinWrite) || !makePipe(stdoutRead, stdoutWrite) ||
-	    !makePipe(stderrRead, stderrWrite) || !makePipe(errorRead, errorWrite, false) ||
-	    !setNonBlocking(stdinWrite) || !setNonBlocking(stdoutRead) || !setNonBlocking(stderrRead) ||
-	    !moveAboveStdio(stdinRead) || !moveAboveStdio(stdoutWrite) || !moveAboveStdio(stderrWrite) ||
-	    !moveAboveStdio(errorWrite)) {
-		closeAll();
-		return false;
-	}
-
-	const ChildSetup setup{program.c_str(), argv.data(), ::getpid(), stdinRead,
-			       stdoutWrite,     stderrWrite, errorWrite, descriptorLoopEnd()};
+	SpawnPipes pipes;
+	if (!pipes.open())
+		return false;
+
+	const ChildSetup setup{program.c_str(),
+			       argv.data(),
+			       ::getpid(),
+			       pipes.stdinPipe.childEnd.get(),
+			       pipes.stdoutPipe.childEnd.get(),
+			       pipes.stderrPipe.childEnd.get(),
+			       pipes.execReport.childEnd.get(),
+			       descriptorLoopEnd()};
 
 	// No signal handler of the host may run in the child before its dispositions are reset.
 	sigset_t all, previous;
@@ -524,36 +589,24 @@
 	if (child == 0)
 		runChild(setup);
 	::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-	if (child < 0) {
-		closeAll();
-		return false;
-	}
+	if (child < 0)
+		return false;
 	// Also set the group from this side: a kill(-pid) issued before the child's own setpgid
 	// would otherwise miss it. EACCES once the child has exec'd is harmless (it did it itself).
 	::setpgid(child, child);
 
-	closeFd(stdinRead);
-	closeFd(stdoutWrite);
-	closeFd(stderrWrite);
-	closeFd(errorWrite);
+	// Before the wait: the report pipe reaches end of file only once the child alone held its end.
+	pipes.closeChildEnds();
 
 	// End of file: execve succeeded (the close-on-exec end closed). An errno: the child never
 	// ran. No report within the wait: the helper counts as started, and the pipe stays open so
 	// that a late failure still finds a reader; the child then exits kExecFailedStatus, which
 	// pollExit reports.
-	const int report = waitForExecReport(errorRead);
-	if (report < 0) {
-		closeFd(d->execReport);
-		d->execReport = errorRead;
-		errorRead = -1;
-	} else {
-		closeFd(errorRead);
-	}
+	const int report = waitForExecReport(pipes.execReport.pluginEnd.get());
 	if (report > 0) {
 		// Normally it is exiting already; after an unexpected read error it might be running.
 		::kill(child, SIGKILL);
 		(void)reapKilled(child);
-		closeAll();
 		return false;
 	}
 
@@ -561,9 +614,10 @@
 	d->suspended = false;
 	d->killedByUs = false;
 	d->finalStderr.clear();
-	d->stdinWrite = stdinWrite;
-	d->stdoutRead = stdoutRead;
-	d->stderrRead = stderrRead;
+	d->stdinWrite = std::move(pipes.stdinPipe.pluginEnd);
+	d->stdoutRead = std::move(pipes.stdoutPipe.pluginEnd);
+	d->stderrRead = std::move(pipes.stderrPipe.pluginEnd);
+	d->execReport = report < 0 ? std::move(pipes.execReport.pluginEnd) : Descriptor();
 	const long pageSize = ::sysconf(_SC_PAGESIZE);
 	d->stdinSlots.reset(pageSize > 0 ? static_cast<size_t>(pageSize) : 4096);
 	return true;
@@ -621,13 +675,13 @@
 	// dead, so this ends; the bound guards against one that left the group.
 	d->finalStderr.clear();
 	for (int round = 0; round < 16; ++round) {
-		const std::string chunk = readAvailable(d->stderrRead);
+		const std::string chunk = readAvailable(d->stderrRead.get());
 		if (chunk.empty())
 			break;
 		d->finalStderr += chunk;
 	}
 	closePipes();
-	closeFd(d->execReport);
+	d->execReport.reset();
 
 	if (exitCode)
 		*exitCode = code;
@@ -655,18 +709,19 @@
 
 bool HelperProcess::writeLine(const std::string &line)
 {
-	if (d->stdinWrite < 0 || line.size() > kMaxLine)
+	const int stdinFd = d->stdinWrite.get();
+	if (stdinFd < 0 || line.size() > kMaxLine)
 		return false;
 	if (line.empty())
 		return true;
 	StdinSlots &slots = d->stdinSlots;
 	int queued = 0;
-	if (::ioctl(d->stdinWrite, FIONREAD, &queued) != 0 || queued < 0)
+	if (::ioctl(stdinFd, FIONREAD, &queued) != 0 || queued < 0)
 		return false;
 	slots.consumedUpTo(slots.written() - std::min<uint64_t>(static_cast<uint64_t>(queued), slots.written()));
 	// Up to PIPE_BUF bytes the kernel writes all or nothing by itself.
 	if (line.size() > PIPE_BUF) {
-		const int capacity = ::fcntl(d->stdinWrite, F_GETPIPE_SZ);
+		const int capacity = ::fcntl(stdinFd, F_GETPIPE_SZ);
 		const long pageSize = ::sysconf(_SC_PAGESIZE);
 		if (capacity <= 0 || pageSize <= 0)
 			return false;
@@ -674,10 +729,10 @@
 		if (slots.inUse() + slots.needed(line.size()) > slotCount)
 			return false;
 	}
-	const ssize_t written = writeWithoutSigpipe(d->stdinWrite, line.data(), line.size());
+	const ssize_t written = writeWithoutSigpipe(stdinFd, line.data(), line.size());
 	if (written == static_cast<ssize_t>(line.size())) {
 		int queuedAfter = 0;
-		const bool heldOlder = ::ioctl(d->stdinWrite, FIONREAD, &queuedAfter) == 0 &&
+		const bool heldOlder = ::ioctl(stdinFd, FIONREAD, &queuedAfter) == 0 &&
 				       static_cast<size_t>(queuedAfter) > line.size();
 		slots.record(line.size(), heldOlder);
 		return true;
@@ -693,12 +748,12 @@
 
 std::string HelperProcess::readStdout()
 {
-	return readAvailable(d->stdoutRead);
+	return readAvailable(d->stdoutRead.get());
 }
 
 std::string HelperProcess::readStderr()
 {
-	return readAvailable(d->stderrRead);
+	return readAvailable(d->stderrRead.get());
 }
 
 std::string HelperProcess::takeFinalStderr()
@@ -710,14 +765,14 @@
 
 void HelperProcess::closeStdin()
 {
-	closeFd(d->stdinWrite);
+	d->stdinWrite.reset();
 }
 
 void HelperProcess::closePipes()
 {
-	closeFd(d->stdinWrite);
-	closeFd(d->stdoutRead);
-	closeFd(d->stderrRead);
+	d->stdinWrite.reset();
+	d->stdoutRead.reset();
+	d->stderrRead.reset();
 }
 
 } // namespace vt
